When a tax amount check fails, the output is too thin to act on. A wrong row of amounts prints as two unlabelled lists, errors reported to the sink are mostly just counted, and an exception in the table of cases ends the run without naming the case. Make these failures explain themselves. Show which amounts differ, what each reported error says and which step reported it, and the lines, sums, rate and stored amounts behind the result. An exception in one case should name that case and let the others run. The checks must stay as strict as they are.

These tests compare amounts worked out by hand with what dv::TaxCalc stores, so their value lies in what they say when the two disagree. At present they say little. The row comparison is EXPECT_EQ(twelve(), c.expected), and both sides are plain vectors of double. GoogleTest prints such a failure as two lists of numbers, and the reader has to count positions and match them against kTwelve to learn which field is wrong.

The page entry test shows the cost. It expects Twelve{1000, 1000, 130, 130, 0, 0, 0, 0, 0, 0, 0, 0} after the rate changes to 13. Suppose pageEnter went on using 12. The present line would print one list with 120, 120 in the third and fourth places and another with 130, 130 there. With a comparison that knows the field names, the message becomes "SISCH is 120, expected 130" and "SUD is 120, expected 130", and the ten matching amounts stay out of it.

The comparison has to stay exactly as strict. sameTwelve therefore begins with the same == on the two vectors and succeeds only when that holds. The loop over the fields only builds the message. I do not use EXPECT_DOUBLE_EQ per field, because it allows a small tolerance, and the halves-to-even amounts are meant to be exact. A row typed with the wrong number of values also needs care, because Twelve is a std::vector and does not enforce its length. In that case the helper reports the two sizes and does not index past the end.

The second weakness is the sink. In the table of cases and in the page entry test it is a lambda that takes a const dv::DbError & without a name and increments an int. A failure then reads as 1 against 0, and the text is lost. DbError carries a Russian message in UTF-8 that names the file concerned, which is exactly what someone would want to see.

I replace the counter with a small ErrorLog that keeps each text together with the step that reported it. Its from function returns a dv::TaxCalc::ErrorSink labelled with a step name, so sumIncome and sumTax can share one log and still be told apart. The checks still require zero entries. I considered comparing a vector of texts with an empty vector, but GoogleTest escapes non-ASCII bytes when it prints strings inside containers, so the Russian would come out as hexadecimal codes. Streaming the list into the message keeps it readable.

The compound step test already collects texts, but it uses them only to check that the first one is not empty. If the second step failed as well, ASSERT_EQ would report a size of 2 against 1 and stop there, without either text. Using the same log there prints both. The check for a non-empty message has to look at the bare text and not at a string with the step name in front, because a prefixed string could never be empty. That is why an entry keeps step and text as separate members.

The third weakness is in the loop over the cases. SCOPED_TRACE(c.name) attaches the case name to failures recorded while the trace is alive. MySumm is documented to throw DbError, and the fixture can throw while it stores the lines. Such an exception leaves the loop body and destroys the trace before GoogleTest catches it. The report would then contain the exception's text but not the case, and the later cases would not run at all.

I wrap the body of the loop in a try block and leave SCOPED_TRACE outside it, so the trace is still alive in the handler. The handler records a failure with e.what(), which therefore carries the case name. It is still a failure, so nothing that is red today turns green. I catch std::exception and not only DbError, because the fixture throws std::invalid_argument and std::runtime_error for its own problems.

Going on to the next case raises the question of what the failed one leaves behind. An exception may leave a row in the edit or insert state, and the next append would first post that row. Database::cancelPending exists for this purpose. With a default PendingMark nothing counts as edited beforehand, so whatever is pending is cancelled. It never throws, so it is safe to call in the handler. If a table has stopped accepting writes after a failed write, the later cases will fail too, but each of them under its own name.

Naming the wrong field is only half of the diagnosis. A wrong SOBL can come from lines that the filter should not have let through, from sums that MySumm gathered wrongly, or from the column step itself. The fixture's state function puts these side by side: the visible lines of both line tables, the rate, the eight sums and the twelve stored amounts. In the page entry example it would show rate 13 beside the 120, which points to the calculation and not to the reading of the settings.

Two details of state matter. value() goes through asFloat, which gives 0 for a null field, so an amount that was never stored looks like a computed zero. state asks isNull first and prints "null". It also must not disturb what it reports on. The running sums test checks the positions of both line tables, so the lines are read with displayTextAt, which works by position without moving the cursor.

In most places state(t) is streamed after the check, so it is built only when that check fails. This also keeps it current: in the test of the typed total, the check for 350 and the later one for 42 need the amounts of their own moment. The running sums test is different. Its checks all look at the result of a single MySumm call, so one SCOPED_TRACE(state(t)) directly after the call serves them all. It costs one extra pass over a handful of lines on every run, which is negligible. If DohS came out as 5 and not 15, the trace would show the listed income lines next to the sums and make it plain that an earlier line was skipped.

Numbers in these messages go through GoogleTest's own Message and AssertionResult, which print a double with enough digits to tell two unequal values apart. A default stream stops at six significant digits and could print two different amounts alike, which would be baffling after an exact comparison. Codes and amounts read from the tables are in code page 1251, so I pass them through the fixture's utf8 helper before they reach the output.

No new test is needed, because the expected figures do not change and a passing run goes through the same calculations in the same order. What should be verified by hand is the failing side. Altering one expected amount temporarily should name that one field, and a temporary throw inside the loop should name its case while the cases after it still run. I leave such deliberate failures out of the suite, since a test that has to fail in order to show its message does not belong there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 using Twelve = std::vector<double>;
 const char *const kTwelve[12] = {"SOBCH", "SOBL", "SISCH", "SUD", "KOBCH", "KOBL",
                                  "KISCH", "KUD", "MOBCH", "MOBL", "MISCH", "MUD"};
+
+/// As strict as == on the two rows, but a failure names the fields that differ.
+::testing::AssertionResult sameTwelve(const Twelve &actual, const Twelve &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " amounts against " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  " << kTwelve[i] << " is " << actual[i] << ", expected " << expected[i];
+    return result;
+}
+
+/// Keeps what the steps report to their sinks, so that a failed check can show the texts.
+struct ErrorLog
+{
+    struct Entry { const char *step; std::string text; };
+    std::vector<Entry> entries;
+
+    /// A sink that files its errors under the name of a step. The log must outlive it.
+    dv::TaxCalc::ErrorSink from(const char *step)
+    {
+        return [this, step](const dv::DbError &e) { entries.push_back({step, e.what()}); };
+    }
+    std::string list() const
+    {
+        std::string s = entries.empty() ? "no error reported" : "errors reported:";
+        for (const Entry &e : entries)
+            s += std::string("\n  ") + e.step + ": " + e.text;
+        return s;
+    }
+};
 
 struct TaxCase
 {
@@ -70,6 +105,43 @@
         for (const char *f : kTwelve)
             t.push_back(value(f));
         return t;
+    }
+    /// The visible rows of a line table as "[a|b]", read without moving its cursor.
+    static std::string lines(dv::Table &t, const std::vector<const char *> &fields)
+    {
+        std::string s = "\n  " + t.tableName() + ":";
+        for (int pos = 0; pos < t.recordCount(); ++pos) {
+            const char *sep = " [";
+            for (const char *f : fields) {
+                s += sep + dv::test::utf8(t.displayTextAt(pos, t.fieldByName(f).index()));
+                sep = "|";
+            }
+            s += ']';
+        }
+        return s;
+    }
+    /// What lies behind a wrong amount, for the message of a failed check: the lines, the rate,
+    /// the eight sums and the stored amounts, where a field never written shows as null, not 0.
+    std::string state(const dv::TaxCalc &t)
+    {
+        dv::Database &db = fx.db();
+        ::testing::Message m;   // prints a double with all the digits that == goes by
+        m << "certificate " << id << ", rate " << t.rate();
+        m << lines(db.TableDohod, {"KD", "SD", "KS", "SS"});
+        m << lines(db.TableVychet, {"KOD", "SUM"});
+        m << "\n  sums: DohS " << t.DohS << " DohK " << t.DohK << " DohM " << t.DohM
+          << " SkidS " << t.SkidS << " SkidK " << t.SkidK << " SkidM " << t.SkidM
+          << " VychS " << t.VychS << " VychK " << t.VychK;
+        m << "\n  stored:";
+        for (const char *f : kTwelve) {
+            const dv::Field &field = db.TableBase.fieldByName(f);
+            m << ' ' << f << ' ';
+            if (field.isNull())
+                m << "null";
+            else
+                m << field.asFloat();
+        }
+        return m.GetString();
     }
 };
 
@@ -118,20 +190,26 @@
          {100, 100, 12, 12, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const TaxCase &c : cases) {
+        // Outside the try block, so that a failure recorded in the handler names the case too.
         SCOPED_TRACE(c.name);
-        // The folder is not rebuilt between cases, so certificates pile up. Nothing in the loop
-        // moves TableBase: the results are read correctly because the row just added is the
-        // current one.
-        certificate(c.income, c.deductions, c.perc);
-        dv::TaxCalc t = calc();
-        t.MySumm();
-        int errors = 0;
-        auto sink = [&](const dv::DbError &) { ++errors; };
-        t.sumIncome(sink);
-        t.sumTax(sink);
-        EXPECT_EQ(errors, 0);
-        EXPECT_EQ(twelve(), c.expected);
-        EXPECT_FALSE(fx.db().TableBase.isEditing());
+        try {
+            // The folder is not rebuilt between cases, so certificates pile up. Nothing in the
+            // loop moves TableBase: the results are read correctly because the row just added is
+            // the current one.
+            certificate(c.income, c.deductions, c.perc);
+            dv::TaxCalc t = calc();
+            t.MySumm();
+            ErrorLog errors;
+            t.sumIncome(errors.from("sumIncome"));
+            t.sumTax(errors.from("sumTax"));
+            EXPECT_EQ(errors.entries.size(), 0u) << errors.list();
+            EXPECT_TRUE(sameTwelve(twelve(), c.expected)) << state(t);
+            EXPECT_FALSE(fx.db().TableBase.isEditing());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+            // A row left half written would be posted by the next case.
+            fx.db().cancelPending(dv::PendingMark{});
+        }
     }
 }
 
@@ -155,6 +233,8 @@
 
     dv::TaxCalc t = calc();
     t.MySumm();
+    // One picture serves every check below: nothing is gathered or stored after this point.
+    SCOPED_TRACE(state(t));
     // Lines with an empty code count towards S: income 10 + 5 = 15 here, and deductions 8 + 9 = 17
     // below. M joins its two codes, 30 + 40 = 70.
     EXPECT_EQ(t.DohS, 15);
@@ -181,32 +261,32 @@
     // The total comes from the field as typed, not from DohS: 500 - 100 of discount - 50 of
     // deduction = 350, where the summed 1000 would give 850.
     t.columnObl();
-    EXPECT_EQ(value("SOBL"), 350);
+    EXPECT_EQ(value("SOBL"), 350) << state(t);
     // A fractional computed tax typed by hand is rounded into the withheld column.
     b.edit();
     b.fieldByName("SISCH").setAsString("42.5");
     b.post();
     t.columnUd();
-    EXPECT_EQ(value("SUD"), 42);
-    EXPECT_EQ(value("SISCH"), 42.5);
+    EXPECT_EQ(value("SUD"), 42) << state(t);
+    EXPECT_EQ(value("SISCH"), 42.5) << state(t);
 }
 
 TEST_F(EditorTax, PageEntryFollowsCalc)
 {
     certificate({{"1010", "1000", "", ""}}, {}, "12");
     dv::TaxCalc t = calc();
-    int errors = 0;
-    auto sink = [&](const dv::DbError &) { ++errors; };
-    t.pageEnter(sink);                      // "Calc" missing: off
-    EXPECT_EQ(t.DohS, 1000);
+    ErrorLog errors;
+    t.pageEnter(errors.from("pageEnter without Calc"));   // "Calc" missing: off
+    EXPECT_EQ(t.DohS, 1000) << state(t);
     EXPECT_TRUE(fx.db().TableBase.fieldByName("SOBCH").isNull());
 
     // The calculator was built before this rewrite, so the 130 expected below shows that pageEnter
     // picks up changed settings without a new TaxCalc.
     fx.writeSettings({{"Settings", {{"Calc", "2"}, {"Perc", "13"}}}});   // any non-zero is on
-    t.pageEnter(sink);
-    EXPECT_EQ(twelve(), (Twelve{1000, 1000, 130, 130, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(errors, 0);
+    t.pageEnter(errors.from("pageEnter with Calc"));
+    EXPECT_TRUE(sameTwelve(twelve(), Twelve{1000, 1000, 130, 130, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << state(t);
+    EXPECT_EQ(errors.entries.size(), 0u) << errors.list();
 }
 
 TEST_F(EditorTax, CompoundRunsSecondStepAfterFailure)
@@ -227,13 +307,13 @@
     }
     dv::TaxCalc t = calc();
     t.MySumm();
-    std::vector<std::string> errors;
-    t.sumIncome([&](const dv::DbError &e) { errors.push_back(e.what()); });
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(errors[0].empty());
+    ErrorLog errors;
+    t.sumIncome(errors.from("sumIncome"));
+    ASSERT_EQ(errors.entries.size(), 1u) << errors.list() << '\n' << state(t);
+    EXPECT_FALSE(errors.entries[0].text.empty());
     // The taxable column still ran, from the total that stayed stored.
-    EXPECT_EQ(value("SOBCH"), 100);
-    EXPECT_EQ(value("SOBL"), 100);
+    EXPECT_EQ(value("SOBCH"), 100) << errors.list() << '\n' << state(t);
+    EXPECT_EQ(value("SOBL"), 100) << errors.list() << '\n' << state(t);
 }
 
 TEST(EditorTaxRound, HalvesToEven)
